The announced pulse sequence download shows "Loading pulse sequence, please wait..." and then nothing more, however often the pulse programmer fails to confirm a frame. The frame is sent again and again, and the operator sees a screen that looks frozen, without a hint that Ctrl+Esc gives up. While a frame goes unconfirmed, the loading screen should say which part of the download it is, how many attempts have failed and which key ends it. The notice should disappear once the part is confirmed or abandoned. Unannounced downloads should still write nothing, and the bytes sent must not change.

With announce set, downloadSequence clears the screen and prints one line at row 12, column 22. From then on the screen is never told how the transfer goes. The frames for the memory, the counter, the prescaler and the loop address are sent one after another, and the only result that downloadSequence looks at is whether sendFrame returned false.

The trouble sits in the retry loop of sendFrame. When the echoed checksum is wrong, the loop polls the pump, checks whether the download is still enabled and whether the operator has pressed Ctrl+Esc, and otherwise starts the same frame again. There is no upper limit, which is deliberate, since Ctrl+Esc is meant to be the way out. However, that way out is only described in a source comment. An operator in front of a programmer that never confirms sees a loading line that stays there forever.

It also matters which frame is stuck. A failing memory frame is a long transfer, while a register frame carries only a few bytes, so the two point to different faults. Today downloadSequence puts all of them into one vector of Frame, and the knowledge of which is which is lost as soon as they are in it. Any useful message needs that knowledge back.

I want the message to live in the announced download only. The sequence is also downloaded with announce false, for example from the acquisition code, where another screen is in use and text in the middle of it would do damage. So sendFrame gets an optional pointer to a small RetryNotice object, null by default. A call that passes none goes through the loop as it does now, and downloadSequence passes one only when announce is true.

I considered printing straight from sendFrame whenever an attempt fails, which would need less code. I reject it because sendFrame cannot know what screen is up, and it is probably also used for single records while a live display is running. A limit on the number of retries is another possibility, but it would change when a download ends, and a slow or noisy link that recovers today could then fail. The operator needs information here, not a different policy.

RetryNotice is constructed with the App and the name of one part. Its show function writes two lines under the loading line, at rows 14 and 15 and in the same column 22. The first names the part and the number of the attempt that has just failed, and the second says that it is being sent again and that Ctrl+Esc gives up. Its clear function blanks those two lines, but only if they were ever written, so a download in which every frame is confirmed at the first attempt leaves the same screen as today.

The position of show within the loop matters. It has to come before a.pc.pump.poll(), because the pump is what presents the screen, and a notice printed after the poll would appear only at some later wait. It also has to be skipped when the download is no longer enabled. The link can go to demo mode while the frame is being sent, and the existing check after the poll then returns false. Announcing another attempt at that moment would be wrong, so I test downloadEnabled(a) before showing anything.

Writing on the screen has side effects that I want to contain. Printing moves the cursor, and the alert colour would stay in force for whatever the program prints next. The notice therefore remembers the cursor position and the foreground colour, writes its two lines, and puts both back. The blanks are written in the colour that was in force, not in the alert colour, so clearing leaves no alert attributes behind in those cells.

Both lines are padded to a fixed width of 58 characters. Starting at column 22 they end at column 79, so they never wrap to the next row. The padding also means that each write covers everything the previous one left. The longest part name is "repetition counter", and the first line with it takes 44 characters plus the digits of the attempt number. Even a ten-digit number fits, so the resize never cuts the text.

For the names, I replace the plain vector of frames by a list of DownloadPart values, each a name and a Frame. A helper called downloadParts builds the list in the present order: the frames of memoryFrames first, then counterFrame, prescalerFrame and loopFrame. A full memory may go as more than one frame, and all of them carry the name "pulse memory". The list is still built after clearLoopWhenNoReturnPulse and after the tableFits check, so the frames are made from the same table values and the instrument receives the same bytes.

Take an announced download in which the counter frame is echoed wrongly twice and correctly the third time. Under the present lines the screen shows only the loading text during all three attempts. With the change, row 14 reads "Not confirmed: repetition counter (attempt 1)" after the first failure and "(attempt 2)" at its end after the second, with the Ctrl+Esc hint below on row 15. The third attempt is confirmed, sendFrame returns true, both rows become blank, and the prescaler frame follows.

Now take a programmer that never confirms the memory, with the operator pressing Ctrl+Esc during the fourth attempt. Today nothing on the screen suggests that key. With the change the notice has reached "(attempt 3)" by then and names it. When the fourth attempt fails, the notice is written once more, the poll runs, operatorGaveUp finds the key and sendFrame returns false. The notice is cleared before downloadSequence returns, so two stale lines cannot stay under whatever the caller draws next. The key is still only looked at between attempts, as it is now.

I move the row and column of the loading line into named constants beside kMaxProgrammedPulses, because the notice has to line up with that text. The values 12 and 22 stay, and so does the wording. Nothing declared for other files changes, since the new parameter belongs to a function in the anonymous namespace. The comment above sendFrame needs a sentence about the notice, as its present text speaks only of the resending and the false result.

A test should use a link double that spoils the checksum echo a chosen number of times. With announce true it should find the part name, the attempt number and the hint on rows 14 and 15 while the frame is failing, and blanks there after it is confirmed. It should also compare the cursor position and foreground colour with those of a clean download. With announce false the same fault should leave the screen untouched. In both cases the bytes on the link should match today's sequence, and it still has to be checked whether an existing screen test already covers a failing announced download.

@@ -20,6 +20,13 @@
 // 63 pulses and the header fill the programmer's memory.
 constexpr int kMaxProgrammedPulses = 63;
 
+// Where the announced download writes: its loading line, and the two lines of the retry notice
+// below it, which start in the same column and end before column 80.
+constexpr int kLoadingRow = 12;
+constexpr int kLoadingColumn = 22;
+constexpr int kNoticeRow = 14;
+constexpr size_t kNoticeWidth = 58;
+
 bool downloadEnabled(const app::App& a) {
   return a.config.demo <= 0 && a.edition.pulseDownload != 0 && a.device->link.mode != device::LinkMode::Demo;
 }
@@ -30,6 +37,48 @@
   std::string v = value;
   device::setScopeParameter(a, name, v);
 }
+
+// What the announced download shows while the programmer does not confirm one of its parts:
+// the part, the number of the attempt that failed and the operator's way out. The cursor and
+// the colour stay as they were; a part confirmed at the first attempt writes nothing.
+class RetryNotice {
+ public:
+  RetryNotice(app::App& a, const char* part) : a_(a), part_(part) {}
+
+  void show(int failedAttempt) {
+    std::string line = "Not confirmed: ";
+    line += part_;
+    line += " (attempt " + std::to_string(failedAttempt) + ")";
+    write(line, "Sending it again. Ctrl+Esc gives up.", app::colourOf(a_, app::AlertText));
+    shown_ = true;
+  }
+
+  void clear() {
+    if (!shown_) return;
+    write("", "", a_.pc.screen.foreground());
+    shown_ = false;
+  }
+
+ private:
+  // Both lines at full width, so that nothing of an earlier text stays.
+  void write(std::string first, std::string second, int colour) {
+    first.resize(kNoticeWidth, ' ');
+    second.resize(kNoticeWidth, ' ');
+    auto& screen = a_.pc.screen;
+    const int row = screen.cursorRow();
+    const int col = screen.cursorCol();
+    const int previousColour = screen.foreground();
+    screen.color(colour);
+    screen.printAt(kNoticeRow, kLoadingColumn, first);
+    screen.printAt(kNoticeRow + 1, kLoadingColumn, second);
+    screen.color(previousColour);
+    screen.locate(row, col);
+  }
+
+  app::App& a_;
+  const char* part_;
+  bool shown_ = false;
+};
 
 // Ctrl+Esc is the operator's way out of a programmer that never confirms a frame (the same key
 // ends the live display of the pulse program monitor). Other keys keep their order.
@@ -49,11 +98,12 @@
 }
 
 // One frame with its checksum; the whole frame goes again until the programmer echoes the right
-// checksum. False when the operator gave up.
-bool sendFrame(app::App& a, const Frame& frame) {
+// checksum. False when the operator gave up. A notice, when given, shows each failed attempt;
+// the caller clears it.
+bool sendFrame(app::App& a, const Frame& frame, RetryNotice* notice = nullptr) {
   if (!downloadEnabled(a) || frame.body.empty()) return true;
   const std::uint8_t checksum = frame.checksum();
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     device::sendCommandByte(a, device::SyncFirst | device::SecondReply | device::FirstInstrumentOnly, wire::FrameStart);
     for (size_t i = 0; i + 1 < frame.body.size(); ++i) {
       device::sendCommandByte(a, device::FirstInstrumentOnly, frame.body[i]);
@@ -64,6 +114,8 @@
     if (!reply.empty()) reply[0] = static_cast<char>(~checksum);
     device::sendCommandByte(a, device::FirstInstrumentOnly, checksum);
     if (!reply.empty() && static_cast<std::uint8_t>(reply[0]) == checksum) return true;
+    // Before the poll, which presents the screen; in demo mode there is no further attempt.
+    if (notice && downloadEnabled(a)) notice->show(attempt);
     a.pc.pump.poll();
     // The link goes to demo mode when the operator gives up on a silent instrument.
     if (!downloadEnabled(a) || operatorGaveUp(a)) return false;
@@ -76,6 +128,22 @@
     t.N = 0;
     t.WT = 0.001f;
   }
+}
+
+// One frame of the whole download, with the name the operator is shown for it.
+struct DownloadPart {
+  const char* name;
+  Frame frame;
+};
+
+// The whole download in the order it is sent.
+std::vector<DownloadPart> downloadParts(const PulseTable& t) {
+  std::vector<DownloadPart> parts;
+  for (const Frame& f : memoryFrames(t)) parts.push_back({"pulse memory", f});
+  parts.push_back({"repetition counter", counterFrame(t)});
+  parts.push_back({"prescaler", prescalerFrame(t)});
+  parts.push_back({"loop address", loopFrame(t)});
+  return parts;
 }
 
 // The scope goes back to ready and running; waits until it has left hold.
@@ -118,7 +186,7 @@
   PulseTable& t = a.pulse->table;
   if (announce) {
     a.pc.screen.cls();
-    a.pc.screen.printAt(12, 22, "Loading pulse sequence, please wait...");
+    a.pc.screen.printAt(kLoadingRow, kLoadingColumn, "Loading pulse sequence, please wait...");
   }
   if (t.count <= 0) return;
   bool enabled = downloadEnabled(a);
@@ -127,12 +195,11 @@
   if (enabled) setScope(a, "IS", "ST");
   clearLoopWhenNoReturnPulse(t);
   if (!enabled || !tableFits(t)) return;
-  std::vector<Frame> frames = memoryFrames(t);
-  frames.push_back(counterFrame(t));
-  frames.push_back(prescalerFrame(t));
-  frames.push_back(loopFrame(t));
-  for (const Frame& f : frames) {
-    if (!sendFrame(a, f)) return;
+  for (const DownloadPart& part : downloadParts(t)) {
+    RetryNotice notice(a, part.name);
+    const bool sent = sendFrame(a, part.frame, announce ? &notice : nullptr);
+    notice.clear();
+    if (!sent) return;
   }
 }
 
